The sample list tests check reading from a text the list keeps, but not reading from a text the caller keeps. They also miss the writer that hands a list over in pieces. A fault in either could go unnoticed. Please cover both: the caller's-text reader over the existing grammar cases, and the piecewise writer over a long list and a short one.

The loop over the grammar cases compares `Parse(text, count)` with the expected names and then checks `byteOrderMark()` on the result of `ParseSampleNames`. Both go through the entry point that takes the text by value and keeps it. `formats/sample_list.h` also declares `ViewSampleNames`, which reads a text the caller keeps alive, and `SampleNamesText`, which hands the written list to a sink in pieces of about `kSampleListPieceBytes`. This loop exercises neither, so a view that disagrees with the keeping reader, or a piece lost at a boundary, could pass unnoticed here.

For the reader, I prefer the existing loop to a separate table of cases, because the two functions promise the same grammar and any case added later then covers both. Comparing `viewed` with the result of `ParseSampleNames` covers the names, the mark and the rest, since `operator==` is documented to compare those three. Equality alone does not show that the names refer to the caller's bytes, so each name must also lie between `text.data()` and the end of `text`. For the input `"a,b.wav"\r\nc\r\n` with a count of 2, the present lines only establish that the kept names are `a,b.wav` and `c`. The new lines also require the viewed names to be the same, with the first name's bytes inside the caller's own string. An empty name has a position too, so the range check applies to it with both bounds inclusive.

For the writer, a short list probably fits in a single piece and says little about boundaries. I therefore build 20000 lines from `sound 0.wav` to `sound 19999.wav` after a byte-order mark. Together they take 328893 bytes, which is more than four pieces of 65536 bytes, and the test asserts that size first so that it cannot quietly become a one-piece test. The spare name and the note come after that, because the writer must also carry what follows the names. The lines already have the form the writer uses, so the gathered pieces must equal the input exactly, and so must the result of `SerializeSampleNames`.

The header says "about" the piece size, so demanding exactly 65536 bytes would pin more than is promised. I require each piece to be smaller than twice that, 131072 bytes, which still forces this list into at least three pieces. The long texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The short list pins the count and the quoting on the same path: four names with a count of 3 must give `a.wav`, an empty line and `"b,c.wav"` in quotes, without `d.wav`. Both lists are named variables because the names must outlive the source that `SampleNamesText` returns. The existing expectations in the loop stay as they are, and the program itself needs no change.

@@ -76,6 +76,15 @@
     };
     for (const auto& [text, count, names] : cases) {
         EXPECT_EQ(Parse(text, count), names) << text.substr(0, 20);
+        // A text the caller keeps reads the same, and its own bytes are the names.
+        const SampleNames viewed = ViewSampleNames(text, count, "t");
+        EXPECT_EQ(viewed, ParseSampleNames(text, count, "t")) << text.substr(0, 20);
+        for (std::size_t k = 0; k < viewed.size(); ++k) {
+            const std::string_view name = viewed[k];
+            EXPECT_TRUE(name.data() >= text.data() &&
+                        name.data() + name.size() <= text.data() + text.size())
+                << text.substr(0, 20) << " " << k;
+        }
         EXPECT_EQ(ParseSampleNames(text, count, "t").byteOrderMark(),
                   text.starts_with(kByteOrderMark))
             << text.substr(0, 20);
@@ -145,6 +154,31 @@
     fs::resize_file(unicode, kMaxSampleListFileBytes + 1);
     EXPECT_EQ(FailureNumberOf([&] { ReadSampleNames(unicode, 1); }), "failure 15");
     EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(SampleListWrite, thePiecesHandedOverAddUpToTheWholeText) {
+    auto gathered = [](const SampleNames& names, std::int32_t count) {
+        std::string written;
+        SampleNamesText(names, count)([&](std::span<const std::uint8_t> piece) {
+            EXPECT_LT(piece.size(), 2 * kSampleListPieceBytes);
+            written.append(piece.begin(), piece.end());
+        });
+        return written;
+    };
+    const std::int32_t count = 20000;
+    std::string list(kByteOrderMark);
+    for (std::int32_t k = 0; k < count; ++k) {
+        list += "sound " + std::to_string(k) + ".wav\r\n";
+    }
+    ASSERT_GT(list.size(), 4 * kSampleListPieceBytes); // several pieces
+    list += "spare.wav\r\nnote\n,";
+    const SampleNames names = ParseSampleNames(list, count, "t");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(gathered(names, count) == list);
+    EXPECT_TRUE(SerializeSampleNames(names, count) == list);
+
+    const SampleNames few = {"a.wav", "", "b,c.wav", "d.wav"};
+    EXPECT_EQ(gathered(few, 3), "a.wav\r\n\r\n\"b,c.wav\"\r\n");
 }
 
 #if !defined(_WIN32) // stopping a save half way by ending its process
